The voice card tests read the automatic-send countdown at one fixed instant, so a bar that stopped following the clock, or ran below zero after the deadline, would still pass. They also say that buttons and taps only emit requests, yet no check confirms that the card keeps the draft it was given. Please cover the countdown as time passes, up to and beyond its end, and when the holder sends a later end. Also check that a tap or the draft's buttons leave the draft alone, and that tapping a paused draft requests nothing.

The comment at the top of the tests makes two promises. Countdown readings are exact because the card takes its time from a function passed at construction, and the drafts change when the test, standing in for the holder, calls setVoice again. The present checks back both promises only in part. The clock is described as a fixed instant, so a countdown is never seen to count. The draft that the card holds after a click or a tap is never compared with the one it was given.

The fixed clock is the larger gap. With a draft that ends 1200 ms after Now, the bar's line is "Sending in 1.2s…", and that is the correct text for that one instant. A bar that computed its reading once, when the draft arrived, and never asked the clock again would produce the same text. What matters to a user is that the number falls and the track empties, and that needs at least two instants on the same draft.

I therefore give one new test a clock that it can move: a local QDateTime that the lambda captures by reference. The card and the bar take a std::function, which may be copied freely, and every copy still reads the same local variable. The alternative is to call the static MacCooldownProgressBar::readingAt with different times. That would exercise the arithmetic but bypass the card, so it would not show that the card hands its clock, the draft's end and cooldownTotal to the bar. Waiting in real time would make the readings inexact.

The draft in that test ends 3000 ms after Now, which matches the cooldownTotal of 3 that draft() sets, so the track starts full. After 1800 ms the test expects 1.2 seconds remaining, a fraction of 0.4 and "Sending in 1.2s…". After 2500 ms it expects 0.5 seconds, a fraction of 0.5 / 3 and "Sending in 0.5s…". A bar stuck on its first reading would still report 3 seconds at both of those instants and fail, whereas a test with a clock that stands still cannot tell the two apart.

The end of the countdown deserves its own rows. The Reading struct documents remaining as never negative and fraction as lying between 0 and 1. At 3000 ms both values should be 0, and at 4000 ms a plain subtraction would give -1 second, so the second of these rows is the one that catches a missing clamp. I leave the wording of the line open at the start and at the end, because the documented promise there concerns the numbers. An empty line in the table means that the text is not compared.

Once the clock stands at 4000 ms, the test gives the card a draft that ends 6000 ms after Now. The bar should then show 2 seconds and a fraction of 2.0 / 3. This proves that a new end replaces the old one even after the first countdown has run out. A bar that kept its old deadline would stay at 0.

The fractions and the remaining seconds are doubles that come out of a division, so I compare them with EXPECT_DOUBLE_EQ. A quotient such as 1.2 / 3 need not be the same double as the literal 0.4, and an exact comparison could fail on the last bit although the bar is right.

The second promise belongs in the tests that already perform the actions. After the tap on a running countdown, I compare card.voice() with the draft that was given and check that the cooldown bar is still shown. The card's contract is that it keeps no state of its own, so the pause must wait for the holder. After the four clicks on send, cancel, edit and continue, the same comparison goes before the card moves to its writing state, since that setVoice call replaces the draft. VoiceDraft has a defaulted operator==, so the comparison covers every field. I wrap it in EXPECT_TRUE, because a raw dump of the struct would help nobody.

The tap test also stops one state too early. It goes from a draft with no end time to a running one, where the count reaches 1. The natural next state is the paused draft that the holder would answer with, which has countdownPaused set and no end. Tapping that draft must leave the count at 1, because nothing is running any more. I do not test a draft that has both an end and the paused flag, since nothing here says what such a draft means.

Three tests now need a running draft, so a small helper, countingDraft, builds one from a number of milliseconds after Now. The two existing places that set ends by hand use it with 1200 and 2000, which are the same instants as before. The top comment has to mention the moving clock as well, because the fixed instant is no longer the only one in use.

@@ -1,7 +1,8 @@
 /*
  * Gives voice drafts to the card through setVoice and checks which of its parts are shown, what
  * they say and which signals the user's actions emit. The card takes its time from a function
- * passed at construction, here one that returns a fixed instant, so countdown readings are exact.
+ * passed at construction, here one that returns a fixed instant or one that the test moves on, so
+ * countdown readings are exact.
  * Buttons and taps only emit requests; the drafts change when the test, standing in for the
  * holder, calls setVoice again.
  */
@@ -31,6 +32,14 @@
     VoiceDraft voice;
     voice.text = std::move(text);
     voice.cooldownTotal = 3;
+    return voice;
+}
+
+// A draft whose countdown is running and ends this many milliseconds after Now.
+VoiceDraft countingDraft(qint64 milliseconds)
+{
+    VoiceDraft voice = draft(u"run the tests"_s);
+    voice.ends = Now.addMSecs(milliseconds);
     return voice;
 }
 
@@ -46,8 +55,7 @@
         QString warning;  // the warning's identifier, or empty
         QString send;
     };
-    VoiceDraft counting = draft(u"run the tests"_s);
-    counting.ends = Now.addMSecs(1200);
+    const VoiceDraft counting = countingDraft(1200);
     VoiceDraft paused = draft(u"run the tests"_s);
     paused.countdownPaused = true;
     // Both flags are set to prove precedence: the card has one warning line, and the tripwire's
@@ -101,6 +109,41 @@
     EXPECT_EQ(card.cooldownBar()->reading().line, u"Sending in 1.2s…"_s);
 }
 
+// One draft runs down as the clock moves, with no further setVoice.
+TEST(MacThreadVoiceCard, theCountdownRunsDownWithTheClock)
+{
+    struct Case {
+        const char* name;
+        qint64 elapsed;  // milliseconds after Now
+        double remaining, fraction;
+        QString line;  // empty where the wording is left open
+    };
+    const Case cases[] = {
+        {"start", 0, 3.0, 1.0, {}},
+        {"partWay", 1800, 1.2, 0.4, u"Sending in 1.2s…"_s},
+        {"nearTheEnd", 2500, 0.5, 0.5 / 3, u"Sending in 0.5s…"_s},
+        {"atTheEnd", 3000, 0.0, 0.0, {}},
+        // A late holder must not make the bar count below zero.
+        {"pastTheEnd", 4000, 0.0, 0.0, {}},
+    };
+    QDateTime instant = Now;
+    MacThreadVoiceCard card(countingDraft(3000), u"Codex"_s, [&instant] { return instant; });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        instant = Now.addMSecs(c.elapsed);
+        const MacCooldownProgressBar::Reading reading = card.cooldownBar()->reading();
+        EXPECT_DOUBLE_EQ(reading.remaining, c.remaining);
+        EXPECT_DOUBLE_EQ(reading.fraction, c.fraction);
+        if (!c.line.isEmpty()) {
+            EXPECT_EQ(reading.line, c.line);
+        }
+    }
+    // The clock stays at 4000 ms, so a draft that ends at 6000 ms has 2 seconds left.
+    card.setVoice(countingDraft(6000));
+    EXPECT_DOUBLE_EQ(card.cooldownBar()->reading().remaining, 2.0);
+    EXPECT_DOUBLE_EQ(card.cooldownBar()->reading().fraction, 2.0 / 3);
+}
+
 TEST(MacThreadVoiceCard, aTapOnTheTranscriptPausesOnlyARunningCountdown)
 {
     MacThreadVoiceCard card(draft(u"run the tests"_s), u"Codex"_s, [] { return Now; });
@@ -117,10 +160,18 @@
     tap();
     // This draft has no end time, so nothing is running and the tap must ask for nothing.
     EXPECT_EQ(pause.count(), 0);
-    VoiceDraft counting = draft(u"run the tests"_s);
-    counting.ends = Now.addSecs(2);
+    const VoiceDraft counting = countingDraft(2000);
     card.setVoice(counting);
     tap();
+    EXPECT_EQ(pause.count(), 1);
+    // The tap only asks: until the holder answers, the draft and its countdown stay as given.
+    EXPECT_TRUE(card.voice() == counting);
+    EXPECT_TRUE(shown(card.cooldownBar()));
+    VoiceDraft paused = draft(u"run the tests"_s);
+    paused.countdownPaused = true;
+    card.setVoice(paused);
+    tap();
+    // A paused draft has nothing left to pause.
     EXPECT_EQ(pause.count(), 1);
 }
 
@@ -135,6 +186,8 @@
     card.cancelButton()->click();
     card.editButton()->click();
     card.continueButton()->click();
+    // The clicks only ask; the draft is still the one the card was built with.
+    EXPECT_TRUE(card.voice() == draft(u"run the tests"_s));
     // Moves the card into its writing state, which has a cancel button of its own.
     card.setVoice(draft(std::nullopt));
     card.writingCancelButton()->click();
